The config tree tests merge overlays and set dotted keys only on trees that hold a whole robot configuration. A tree can also hold one sensor group on its own, yet such a tree is only turned into a mapping, or refused as a robot record, and only for a camera.

Please cover single-group trees properly: merging, updating, refused merges and updates that leave the tree untouched, and the mapping of each group kind. A regression in that half of the documented behaviour would currently pass unnoticed. The existing checks should stay as they are.

A configuration tree can be rooted in two ways. It can hold a complete `RobotSensorsConfig`, or it can hold one group record such as a `CameraGroupConfig`. The header of the tree declares both as alternatives of `ConfigTree::Root`, and `merge_config_trees` and `update_config_tree` accept any `ConfigTree` without restricting the root.

The tests do not reflect that. The helper `merged` takes a `RobotSensorsConfig` and returns a `RobotSensorsConfig`, so a merge that goes through it always starts from a whole robot. The only statement about a single-group tree near the end of the last test is that `config_tree_to_record` throws `TypeError` for a camera. That says what such a tree is not, but it says nothing about whether a merge or an update on it works.

The difference matters because the root decides what a key means. In a whole-robot tree, `width` has to be reached through a slot, as in `base_back_camera.width`. In a single-group tree, `width` is the complete key. An implementation that assumes a field of the robot configuration as the first step would satisfy every whole-robot case and still fail here.

Take a camera with `height` at its default of 480 and the overlay `{"height": 720.0}`. Under the present helpers I cannot even express the check: `merged` does not accept a camera, and reading the result with `config_tree_to_record` would raise `TypeError`. With the new test the merged tree is read as a `CameraGroupConfig`, and `height` has to be the integer 720 while the fields the overlay does not name keep their values.

To read a group back I want a small template, `group_in`, that calls `std::get` on the root. It does more than fetch a value. If a merge or an update turned the camera into a plain `SensorGroupConfig`, `std::get` would throw `std::bad_variant_access` and the test would fail. Comparing only a mapping could miss that, or would report it far less directly.

One could also generalise `merged` into a template over the record kind. I decide against it because the whole-robot path deliberately uses `config_tree_to_record`, which is the public way to read that kind of tree. Routing both through `std::get` would take that function out of the successful merge tests, so I keep the existing helper as it is and put the new ones beside it.

The fixture `single_camera` gives a name, a topic and an `rtc_port` of 50004. The port is set on purpose: a later `null` has something to remove, so the check cannot pass merely because the optional was empty from the start. The two texts serve the same end when the marker `???` is laid over one of them.

For merging, one overlay with several fields is enough, because the whole-robot cases probably exercise the type rules in detail already. I choose values that need those rules at the root: a whole real for an integer, an integer for a real, `null` for an optional, and the marker for a text. Afterwards the base is compared with a fresh `single_camera`, since a merge must never change its base.

Refusals need more care. The header promises that an unknown key is a `KeyError` naming the full dotted path, and that an unsuitable value is a `ValueError` naming the full key. I check the kind and the key instead of the complete sentence, because those two are the promised contract for this root. The search text is the key with a space before it, so a message that wrote `.width` or put a slot in front would not match.

The interesting refused overlays are those that are right for some other tree. `base_front_camera` is a valid key in a robot configuration and `udp_port` is a valid key in a lidar group, but a camera has neither. Both must give a `KeyError`. The overlay `{"enable": true, "jpeg_quality": 1.5}` has a valid first key, so it also shows that the accepted part does not reach the base before the second key is refused.

Updates change the tree in place, so I apply five successful ones to a single tree and compare at the end. Setting `fps` to 60, `device_id` to -1.0 and `rtc_port` to null must all still hold after the later calls. For failed updates the opposite matters: each case gets a fresh tree, and the tree must equal `single_camera` afterwards. The key `width.extra` is worth including, because there the path continues below a field that is not a group.

The mapping side is where the kind is easiest to lose. A group reaches `config_tree_from_record` through a `SensorGroupConfig` reference, and a missing case for one kind would probably slice the record down to the base fields. I therefore run the same check for the plain base group, the camera, the stereo camera and the lidar. It compares the written keys with the names in `RecordSchema`, including their order, instead of repeating a count that would have to be maintained by hand.

Key names alone do not prove that the values are right, so the same check lays the mapping over a default group of that kind and expects the original record back. For the stereo camera, `depth_min` at 0.5 and `left_rtc_port` at 50010 differ from the defaults, so dropping either of them would show. Unset names are written as `???` and absent optionals as null, and both are accepted on the way back. The `TypeError` for reading a group tree as a robot record now also holds for each kind and not just for the camera.

The file needs the standard headers for the string, variant and vector types that the new code names directly. The comment at the top should also mention single-group trees, because it currently describes the base without saying that it can be one group. No production code has to change, since these expectations follow from what the tree's header already documents.

@@ -4,7 +4,8 @@
  * mapping. Most tests are tables of cases. Each case gives an overlay or key and either a change
  * to apply to a copy of the base, or the exact error text and kind. The failure tests also check
  * that merge and update leave the base tree as it was, so a caller can keep using it after a
- * refused change.
+ * refused change. The same operations are checked on trees that hold one sensor group on its own,
+ * where a key is the group's field name with no slot in front of it.
  */
 #include "korvane/config/config_tree.hpp"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +35,29 @@
   config.base_front_camera->rtc_port = 50004;
   config.robot_model = "tovi-1";
   return config;
+}
+
+// One camera group on its own, outside any robot configuration.
+CameraGroupConfig single_camera() {
+  CameraGroupConfig camera;
+  camera.name = "front";
+  camera.topic = "camera/front";
+  camera.rtc_port = 50004;
+  return camera;
+}
+
+// The group that a single-group tree holds. std::get throws, which fails the test, when the tree
+// holds a record of another kind.
+template <class Group>
+Group group_in(const ConfigTree& tree) {
+  return std::get<Group>(tree.root());
+}
+
+// Checks the error's kind and that its message names the full key. The space in front of the key
+// rules out a message that puts a slot or a stray dot before it.
+void expect_refusal(const Error& error, bool key_error, const std::string& full_key) {
+  EXPECT_STREQ(error.kind(), key_error ? "KeyError" : "ValueError") << error.what();
+  EXPECT_NE(std::string(error.what()).find(" " + full_key), std::string::npos) << error.what();
 }
 
 // The base becomes one tree and the overlay JSON another; the merged tree is read back as a record
@@ -91,6 +119,20 @@
   }
 }
 
+TEST(MergeConfigTrees, LaysTheOverlayOverASingleGroup) {
+  const auto base = config_tree_from_record(single_camera());
+  const auto overlay = config_tree_from_mapping(json::parse(
+      R"({"enable": true, "height": 720.0, "fps": 15, "rtc_port": null, "topic": "???"})"));
+  auto expected = single_camera();
+  expected.enable = true;
+  expected.height = 720;
+  expected.fps = 15.0;
+  expected.rtc_port.reset();
+  expected.topic = std::string(MISSING);
+  EXPECT_EQ(group_in<CameraGroupConfig>(merge_config_trees(base, overlay)), expected);
+  EXPECT_EQ(group_in<CameraGroupConfig>(base), single_camera());
+}
+
 TEST(MergeConfigTrees, RefusesKeysAndValuesNoFieldCanHold) {
   const struct {
     const char* overlay;
@@ -149,6 +191,33 @@
   EXPECT_EQ(config_tree_to_record(base), complete_config());
 }
 
+TEST(MergeConfigTrees, RefusesWhatASingleGroupCannotHold) {
+  const struct {
+    const char* overlay;
+    bool key_error;
+    const char* full_key;
+  } cases[] = {
+      {R"({"widht": 1280})", true, "widht"},
+      // A slot name is a key of the robot configuration, not of the group inside the slot.
+      {R"({"base_front_camera": {"enable": true}})", true, "base_front_camera"},
+      // A field of another group kind.
+      {R"({"udp_port": 9000})", true, "udp_port"},
+      {R"({"width": "wide"})", false, "width"},
+      // The first key is valid, but it must not reach the base either.
+      {R"({"enable": true, "jpeg_quality": 1.5})", false, "jpeg_quality"},
+  };
+  const auto base = config_tree_from_record(single_camera());
+  for (const auto& c : cases) {
+    try {
+      merge_config_trees(base, config_tree_from_mapping(json::parse(c.overlay)));
+      ADD_FAILURE() << "accepted " << c.overlay;
+    } catch (const Error& error) {
+      expect_refusal(error, c.key_error, c.full_key);
+    }
+    EXPECT_EQ(group_in<CameraGroupConfig>(base), single_camera()) << c.overlay;
+  }
+}
+
 TEST(UpdateConfigTree, SetsTheValueAtADottedKey) {
   const struct {
     const char* key;
@@ -180,6 +249,24 @@
     update_config_tree(tree, c.key, c.value);
     EXPECT_EQ(config_tree_to_record(tree), expected) << c.key;
   }
+}
+
+TEST(UpdateConfigTree, SetsFieldsOfASingleGroup) {
+  // One tree takes every change in turn, so the comparison also shows that no later update undoes
+  // an earlier one.
+  auto tree = config_tree_from_record(single_camera());
+  update_config_tree(tree, "fps", 60);
+  update_config_tree(tree, "device_id", -1.0);
+  update_config_tree(tree, "qos_priority", "high");
+  update_config_tree(tree, "rtc_port", nullptr);
+  update_config_tree(tree, "name", "???");
+  auto expected = single_camera();
+  expected.fps = 60.0;
+  expected.device_id = -1;
+  expected.qos_priority = "high";
+  expected.rtc_port.reset();
+  expected.name = std::string(MISSING);
+  EXPECT_EQ(group_in<CameraGroupConfig>(tree), expected);
 }
 
 TEST(UpdateConfigTree, AFailingUpdateLeavesTheTreeAsItWas) {
@@ -229,6 +316,30 @@
   }
 }
 
+TEST(UpdateConfigTree, AFailingUpdateLeavesASingleGroupAsItWas) {
+  const struct {
+    const char* key;
+    json value;
+    bool key_error;
+  } cases[] = {
+      {"base_front_camera.width", 1280, true},
+      {"width.extra", 1, true},
+      {"width", "wide", false},
+      {"enable", 1, false},
+      {"topic", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    auto tree = config_tree_from_record(single_camera());
+    try {
+      update_config_tree(tree, c.key, c.value);
+      ADD_FAILURE() << "accepted " << c.key;
+    } catch (const Error& error) {
+      expect_refusal(error, c.key_error, c.key);
+    }
+    EXPECT_EQ(group_in<CameraGroupConfig>(tree), single_camera()) << c.key;
+  }
+}
+
 TEST(ConfigTreeToMapping, KeepsUnsetFieldsAndTheGroupsOwnKind) {
   CameraGroupConfig camera;
   camera.topic = "camera/x";
@@ -250,5 +361,38 @@
   EXPECT_THROW(config_tree_to_record(config_tree_from_record(camera)), TypeError);
 }
 
+// Writes the group, seen through its base, as a mapping: the keys are the kind's declared fields in
+// order, and the mapping laid over a default group of that kind gives the same group again.
+template <class Group>
+void expect_mapping_reads_back(const Group& group) {
+  SCOPED_TRACE(std::string(RecordSchema<Group>::name));
+  const SensorGroupConfig& seen_as_base = group;
+  const auto tree = config_tree_from_record(seen_as_base);
+  const auto mapping = config_tree_to_mapping(tree);
+  std::vector<std::string> declared;
+  for (const auto& field : RecordSchema<Group>::fields) declared.emplace_back(field.name);
+  std::vector<std::string> written;
+  for (const auto& item : mapping.items()) written.push_back(item.key());
+  EXPECT_EQ(written, declared);
+  const auto read_back = merge_config_trees(config_tree_from_record(Group{}),
+                                            config_tree_from_mapping(mapping));
+  EXPECT_EQ(group_in<Group>(read_back), group);
+  EXPECT_THROW(config_tree_to_record(tree), TypeError);
+}
+
+TEST(ConfigTreeToMapping, WritesEachGroupKindSoThatItReadsBack) {
+  SensorGroupConfig plain;
+  plain.enable = true;
+  expect_mapping_reads_back(plain);
+  expect_mapping_reads_back(single_camera());
+  ZEDCameraGroupConfig stereo;
+  stereo.depth_min = 0.5;
+  stereo.left_rtc_port = 50010;
+  expect_mapping_reads_back(stereo);
+  Lidar2DGroupConfig lidar;
+  lidar.udp_ip = "10.1.2.3";
+  expect_mapping_reads_back(lidar);
+}
+
 }  // namespace
 }  // namespace korvane
